The tests for character attributes on protected text cover a single case: `SetHidden` on a protected selection is refused when no handler is installed. The documented rule is wider: `OnProtectChangeEx`, or `OnProtectChange` without it, decides whether protected text may change. A regression that ignored a handler's answer, or let a font assignment bypass the protection, would go unnoticed.

Please cover a handler that refuses and one that allows, which handler counts when both are set, unprotected text beside a protected run, assigning a font to a protected run, and size and style writes without a handler.

In `CharacterProperties`, the selected run is made protected with `SetProtected(true)`, then `SetHidden(true)` is called and `GetHidden()` is expected to stay false. The comment there says the write is refused without a handler. That pins one setter in one situation, and the other half of the rule, where a handler answers, has no check beside it.

The control's contract is broader. `RichEdit.h` says protected text can change only when `OnProtectChangeEx`, or without it `OnProtectChange`, allows it, that every change is refused with neither installed, and that attribute writes are among the checked operations. If attribute writes stopped consulting the handlers and always refused, the present `SetHidden` check would still pass, yet a client that answers yes would find the text frozen.

I want these cases to start from a protected run that comes from the loaded text, not from a setter, so that they do not depend on `SetProtected`. A second fixture helper suits this: it loads "some text" with "some" protected at `\fs18`, and selects characters 0 to 4. Two tests need the same starting point, so sharing it keeps the RTF string in one place. The space after `\protect0` is only the delimiter of the control word, so the body needs a second space to keep the gap between the words. That makes "text" occupy positions 5 to 9.

The first new test covers `OnProtectChangeEx`. Its handler copies a local `allow` into `allowChange`, counts its calls and checks that the message is `TProtectMessage::setCharFormat`, which is the value declared for a program changing character attributes. With `allow` false, `SetColor(0x0000FF)` must leave `GetColor()` at `clWindowText`, because the loaded run has no colour of its own. With `allow` true, the same call must read back `0x0000FF`, and the run must still be protected, since permission for one change does not lift the protection.

I check that the call counter is above zero, not that it equals one. The header promises that the handler is asked, but it does not promise how many times, and a test should not freeze a detail nobody documents. The counter still matters, because without it the refused case would look the same as a control that never consults the handler. For the same reason I leave the start and end positions passed to the handler unchecked.

The same test also installs an `OnProtectChange` that always allows. That settles the precedence at no extra cost: while `OnProtectChangeEx` refuses, the colour has to stay as it is even though the other handler would say yes. If the control asked both handlers and let either one permit the change, the first colour check would fail. Giving the precedence its own test would repeat most of the same setup for one assertion.

The unprotected neighbour is the edge case that guards against overreach. With `allow` back to false, I select 5 to 9 and write the colour again, and this time it must be taken. A control that let the handler veto any attribute write, protected or not, would pass the refusal check but fail here. I start at 5 and not at 4 so that the selection does not touch the end of the protected run, since behaviour exactly at that boundary is a separate question.

Font assignment gets its own test, because `Assign` changes style, colour and size in one call and could bypass the check even if the single setters respect it. The font is bold at 11 points and the colour is `0x0000FF`. Without a handler, the run must stay not bold, in `clWindowText` and at 9 points, which is what `\fs18` gives. Once `OnProtectChange` alone is installed and allows the change, the same call must give bold, `0x0000FF` and 11. This also covers the fallback to the older handler, so both handlers are exercised without a third test.

In `CharacterProperties` I add two more writes just before the `SetHidden` check, while the run is protected and no handler is set. `SetSize(20)` must leave the size at 9, and `SetStyle({fsItalic})` must leave bold on and italic off. I test bold and italic separately and do not compare the whole style set, because the underline type has been changed earlier in that test and is not the point here. As the refused writes change nothing, the checks that follow, including the one on `caBold`, see the same run as before.

Two comments need attention. The fixture's comment speaks of one helper, which stops being true, and the file's opening summary should mention the tests on protected runs. The handler's captured variables are declared before the control, so they outlive it should a handler ever be called while the control is being destroyed. All of this relies on the documented behaviour of the existing control, and no production code has to change.

@@ -4,8 +4,9 @@
  * SelAttributes(), DefAttributes() or Paragraph() report after their setters. Text and a selection
  * must be in place before SelAttributes is used, because the values follow the selected run. Two
  * tests build the control with a second constructor argument of 1 and check that such a control
- * refuses or maps some settings. The paragraph test also saves to RTF and loads into a second
- * control to see the settings survive.
+ * refuses or maps some settings. Two others load a protected run and check that the protection
+ * handlers decide whether its attributes may change. The paragraph test also saves to RTF and
+ * loads into a second control to see the settings survive.
  */
 #include "richedit/RichAttributes.h"
 
@@ -24,10 +25,16 @@
 // brace, so HEAD alone is not a complete document.
 #define HEAD "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
 
-// Fixture whose one helper replaces a control's whole text with raw RTF bytes.
+// Fixture whose helpers replace a control's whole text with raw RTF bytes.
 class AttributesTest : public ::testing::Test {
  protected:
   void Load(TRichEdit20& edit, const std::string& rtf) { edit.Lines().LoadFromBytes(rtf); }
+
+  // Loads "some text" with "some" protected and 9 points high, and selects that word.
+  void LoadProtected(TRichEdit20& edit) {
+    Load(edit, HEAD "\\pard\\protect\\fs18 some\\protect0  text}");
+    edit.SetSelection(0, 4, false);
+  }
 };
 
 TEST_F(AttributesTest, LevelOneHasNoHiddenText) {
@@ -79,6 +86,11 @@
   EXPECT_EQ(a.GetBackColor(), 0x00FF00);
   a.SetProtected(true);
   EXPECT_TRUE(a.GetProtected());
+  a.SetSize(20);  // refused as well, like the style after it
+  EXPECT_EQ(a.GetSize(), 9);
+  a.SetStyle({fsItalic});
+  EXPECT_TRUE(a.GetStyle().count(fsBold));
+  EXPECT_FALSE(a.GetStyle().count(fsItalic));
   a.SetHidden(true);  // protected now: refused without a handler
   EXPECT_FALSE(a.GetHidden());
   a.SetProtected(false);  // the protection itself may always change
@@ -88,6 +100,36 @@
   edit.SetSelection(0, 9, false);
   EXPECT_FALSE(a.GetConsistentAttributes().count(caBold));
   EXPECT_TRUE(edit.DefAttributes().GetConsistentAttributes().empty());
+}
+
+TEST_F(AttributesTest, HandlerDecidesOnProtectedRun) {
+  bool allow = false;
+  int asked = 0;
+  TRichEdit20 edit;
+  LoadProtected(edit);
+  // OnProtectChange would always allow, but with both set the answer of OnProtectChangeEx counts.
+  edit.OnProtectChange = [](TCustomRichEdit20&, int, int, bool& allowChange) {
+    allowChange = true;
+  };
+  edit.OnProtectChangeEx = [&](TCustomRichEdit20&, TProtectMessage message, int, int,
+                               bool& allowChange) {
+    ++asked;
+    EXPECT_EQ(message, TProtectMessage::setCharFormat);
+    allowChange = allow;
+  };
+  TRichTextAttributes& a = edit.SelAttributes();
+  a.SetColor(0x0000FF);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(a.GetColor(), clWindowText);
+  allow = true;
+  a.SetColor(0x0000FF);
+  EXPECT_EQ(a.GetColor(), 0x0000FF);
+  EXPECT_TRUE(a.GetProtected());
+  // "text" is not protected, so a refusing handler does not hold it back.
+  allow = false;
+  edit.SetSelection(5, 9, false);
+  a.SetColor(0x0000FF);
+  EXPECT_EQ(a.GetColor(), 0x0000FF);
 }
 
 // The run is \fs18, which is 9 points. Its pixel height is 9 * dpi / 72 rounded at the screen's
@@ -116,6 +158,27 @@
   EXPECT_TRUE(edit.SelAttributes().GetStyle().count(fsBold));
   EXPECT_EQ(edit.SelAttributes().GetColor(), clWindowText);
   EXPECT_EQ(edit.SelAttributes().GetSize(), 11);
+}
+
+TEST_F(AttributesTest, AssignFontToProtectedRun) {
+  TRichEdit20 edit;
+  LoadProtected(edit);
+  TRichTextAttributes& a = edit.SelAttributes();
+  QFont font("Serif", 11);
+  font.setBold(true);
+  // Without a handler style, colour and size all stay as loaded.
+  a.Assign(font, 0x0000FF);
+  EXPECT_FALSE(a.GetStyle().count(fsBold));
+  EXPECT_EQ(a.GetColor(), clWindowText);
+  EXPECT_EQ(a.GetSize(), 9);
+  // OnProtectChange alone is enough to let the same font in.
+  edit.OnProtectChange = [](TCustomRichEdit20&, int, int, bool& allowChange) {
+    allowChange = true;
+  };
+  a.Assign(font, 0x0000FF);
+  EXPECT_TRUE(a.GetStyle().count(fsBold));
+  EXPECT_EQ(a.GetColor(), 0x0000FF);
+  EXPECT_EQ(a.GetSize(), 11);
 }
 
 TEST_F(AttributesTest, ParagraphProperties) {
